Several steps in the parameter file readers are written out twice. The two digit parsers each skip to a run of digits on their own, and PrmParseTwoNumbers walks every run a second time just to get past it. The distance from an entry to the records behind it is spelled out in two functions. PrmReadStringValue and PrmGetItemText pass each text through a second full-size local array before copying it out. Please have each of these steps stated and done once, so that a later fix lands in one place. Results for callers must stay exactly as they are.

The clearest repetition is in the number parsers. PrmParseFirstNumber skips every non-digit and then accumulates the run of digits. PrmParseTwoNumbers contains the same skip loop, calls PrmParseFirstNumber, and then needs one more loop to step over the digits that were just parsed. The cause is the signature: PrmParseFirstNumber takes its pointer by value, so it cannot tell its caller where the run ended, and PrmParseTwoNumbers has to find that end again.

What both functions need is one scanner that moves the caller's pointer. I add TakeNumber, which takes the text pointer and the number by reference. It skips to the next digit, parses the run, leaves the pointer behind the run and returns whether there was a run at all. The boolean matters because a 0 alone cannot distinguish a text without digits from a text that contains "0", and PrmParseTwoNumbers must leave a destination unchanged when its run is missing.

For "10x20", the present first pass skips nothing, gets 10 from PrmParseFirstNumber and then walks over "10" again. The second pass skips "x" and gets 20. With TakeNumber, the first call stores 10 and stops at "x", and the second call skips "x" and stores 20. The result is 10 and 20 both times, but each digit is now visited by one loop instead of two. PrmParseFirstNumber still gives 12 for "ab-12c3", because the hyphen is skipped like any other non-digit.

The edge cases of the parsers have to survive. With "A3", first becomes 3, and second keeps its old value because the second call finds only the terminator. With no digits at all, PrmParseTwoNumbers returns before it writes anything, while PrmParseFirstNumber returns its initial 0. The narrowing also stays where it was: 70000 is accumulated in 32 bits and then cast to uint16_t, which gives 4464 before and after. PrmParseTwoNumbers is used on the values of name/value tables, where an absent second number is probably ordinary, so that case deserves care.

I considered keeping the loop over the destinations array and calling TakeNumber inside it. That would work, but with the scanning gone the loop body would be one condition and one assignment, and the array of pointers would exist only to serve it. Two plain calls, with an early return after the first, say the same thing with less machinery. Changing PrmParseFirstNumber itself to move its argument is not an option, since other code calls it with an expression such as key + kResolutionNumberAt.

The second repetition is the layout behind an entry. PrmFindEntryInfo adds sizeof(PrmEntry) to reach the info record, and PrmReadEntryRange adds sizeof(PrmEntry) + sizeof(PrmEntryInfo) to reach the range block. Each function also has to remember to form the sum in 64 bits. The fact that the info record comes first is therefore stated in two places. InfoOffset and RangeOffset put it next to each other, with RangeOffset built on InfoOffset.

The width of those sums is the detail that must not get lost. An entry at 0xFFFFFFF0 plus the 52 bytes of PrmEntry is 0x100000024 in 64 bits, but would be 0x24 in 32 bits, which is a valid-looking place near the start of the file. Both helpers take a uint32_t and return a uint64_t, and InfoOffset widens the size before it adds, just as the present expressions do. The readers that receive the offset already take 64 bits, so nothing else has to change for that.

The third repetition concerns texts. PrmReadStringValue clears a PrmText, and PrmReadString fills it from the file in memory or from a buffer of its own, so a key goes through one more array than it needs before it reaches the caller. PrmKeyAt already expresses what is wanted here: it returns the key of an item head, or an empty text when the key can't be read. Using it with one buffer keeps the rule that an unreadable key counts as empty and not as a failure.

The capacity check after it stays as it is, because the pointer keeps the name text. A key of 7 bytes with capacity 8 is still refused, since 7 + 1 >= 8, and a key of 6 bytes is still copied into the cleared destination. The record still starts cleared and its read is still unchecked, so a record that can't be read still leads to the same key offset as today. Only the comment that speaks of a cleared text has to be reworded.

PrmGetItemText has the same shape with wide characters. PrmReadWideString copies the display text into a cleared array and cuts it there, TextLength counts it again, and then a conditional expression cuts it a second time to the caller's capacity. I read it through PrmWideTextAt instead and determine the length once. For capacity 5 and a display text of 9 characters, the present code finds length 9 and copies capacity - 1, which is 4. The new loop stops at 4 and copies the same 4 characters.

There is one trap in dropping that array: PrmWideTextAt does not promise a terminator for a text that reaches the limit of kPrmMaxTextChars. Calling TextLength on its result would be wrong, so the loop is bounded by kPrmMaxTextChars as well as by capacity - 1. That costs one more condition in this function, which I accept because it replaces a copy, a recount and a second cutting rule. The subtraction relies on capacity not being 0, exactly as the present expression does.

PrmWideTextAt also returns null for an empty text or a failed read. In that case the visitor now stops at once without copying, and the destination stays cleared, so the function's last line still reports false. Today the same case ends with a length of 0 and a memcpy of no bytes. I keep memcpy for the final copy and don't assign characters one by one, because it makes no demands on the alignment of the caller's buffer beyond those that exist now.

Since no result changes, the existing tests should hold without adjustment. The behaviour most worth pinning down is at the boundaries: "10x20", a text with a single run and one with none, where the untouched destinations hold a recognisable value beforehand. For display texts, the useful cases are one of exactly kPrmMaxTextChars characters without a terminator, read into a larger buffer, and one that is cut by a small capacity. A default key that can't be read should still give true and an empty text.

@@ -4,6 +4,33 @@
 #include "base/text.h"
 
 #include <cstring>
+
+namespace {
+
+// Where the records behind an entry lie: its info record directly, the range block after that. The
+// sums are formed in 64 bits, so an entry offset near the 32-bit limit cannot wrap.
+constexpr uint64_t InfoOffset(uint32_t entry) {
+    return entry + uint64_t{sizeof(PrmEntry)};
+}
+
+constexpr uint64_t RangeOffset(uint32_t entry) {
+    return InfoOffset(entry) + sizeof(PrmEntryInfo);
+}
+
+// Skips to the next run of decimal digits, parses it and leaves text behind it. False, with number
+// unchanged and text at its terminator, when no run is left.
+bool TakeNumber(const char*& text, uint32_t& number) {
+    while (*text != 0 && !IsDigit(*text))
+        ++text;
+    if (*text == 0)
+        return false;
+    number = 0;
+    for (; IsDigit(*text); ++text)
+        number = number * 10 + static_cast<uint32_t>(*text - '0');
+    return true;
+}
+
+} // namespace
 
 const char* PrmTextAt(const PrmFile& file, uint64_t offset, PrmText& buffer) {
     // PrmBytesAt gives a pointer into the file or into the filled buffer. The text counts only
@@ -47,11 +74,11 @@
     if (!PrmFindEntryInfo(file, name, items))
         return false;
     PrmItemDescriptor record = {};
-    // The results of this read and the string read are not checked: record and text start cleared,
-    // so an unreadable key stays empty.
+    // The result of this read is not checked: record starts cleared, and PrmKeyAt gives an empty
+    // text for an unreadable key.
     PrmReadRecord(file, items.defaultRecord, record);
-    PrmText text = {};
-    PrmReadString(file, record.head.key, text);
+    PrmText buffer;
+    const char* text = PrmKeyAt(file, record.head, buffer);
     const size_t length = TextLength(text);
     // For example, capacity 8 accepts keys of up to 6 bytes, because length 7 gives 8 >= 8.
     if (length + 1 >= capacity)
@@ -67,9 +94,8 @@
     if (offset == 0 || !PrmReadRecord(file, offset, entry))
         return false;
     PrmEntryInfo info = {};
-    // The info record follows the entry directly. Its read is unchecked, so a cut-off record
-    // leaves count and offsets 0.
-    PrmReadRecord(file, offset + uint64_t{sizeof(PrmEntry)}, info);
+    // The read is unchecked, so a cut-off info record leaves count and offsets 0.
+    PrmReadRecord(file, InfoOffset(offset), info);
     items = {offset, entry.firstItem, info.itemCount, info.defaultRecord, info.itemOffsets};
     return true;
 }
@@ -81,9 +107,7 @@
 
 bool PrmReadEntryRange(const PrmFile& file, const char* name, uint32_t (&values)[3]) {
     PrmItems items;
-    // The range block follows the entry and its info record.
-    return PrmFindEntryInfo(file, name, items)
-           && PrmReadRange(file, items.entry + uint64_t{sizeof(PrmEntry) + sizeof(PrmEntryInfo)}, values);
+    return PrmFindEntryInfo(file, name, items) && PrmReadRange(file, RangeOffset(items.entry), values);
 }
 
 uint32_t PrmItemOffset(const PrmFile& file, const PrmItems& items, uint32_t position) {
@@ -107,12 +131,17 @@
         constexpr size_t kMaxKeyBytes = 127;
         if (TextLength(key) > kMaxKeyBytes || !SameText(key, itemKey))
             return true;
-        PrmWideText display = {};
-        PrmReadWideString(file, item.display, display);
-        const size_t length = TextLength(display);
-        // At most capacity - 1 characters are copied, so a cleared terminator remains. Capacity 5
-        // with a 9-character display copies 4.
-        memcpy(text, display, (length < capacity ? length : capacity - 1) * sizeof(wchar_t));
+        PrmWideText buffer;
+        const wchar_t* display = PrmWideTextAt(file, item.display, buffer);
+        if (display == nullptr)
+            return false;
+        // A display of kPrmMaxTextChars characters may lack its terminator. At most capacity - 1
+        // characters are copied, so a cleared terminator remains in text. Capacity 5 with a
+        // 9-character display copies 4.
+        size_t length = 0;
+        while (length < kPrmMaxTextChars && length < capacity - 1 && display[length] != 0)
+            ++length;
+        memcpy(text, display, length * sizeof(wchar_t));
         return false;
     });
     // A matching item whose display text is empty also gives false.
@@ -121,25 +150,17 @@
 
 uint32_t PrmParseFirstNumber(const char* text) {
     // Every non-digit is skipped, so "ab-12c3" gives 12.
-    while (*text != 0 && !IsDigit(*text))
-        ++text;
     uint32_t number = 0;
-    for (; IsDigit(*text); ++text)
-        number = number * 10 + static_cast<uint32_t>(*text - '0');
+    TakeNumber(text, number);
     return number;
 }
 
 void PrmParseTwoNumbers(const char* text, uint16_t& first, uint16_t& second) {
-    uint16_t* const destinations[] = {&first, &second};
-    for (uint16_t* destination : destinations) {
-        // For "10x20", the first pass parses 10. The second pass skips "x" and parses 20.
-        while (*text != 0 && !IsDigit(*text))
-            ++text;
-        if (*text == 0)
-            return;
-        *destination = static_cast<uint16_t>(PrmParseFirstNumber(text));
-        // Steps past the run just parsed, so the next pass looks for the following run.
-        while (IsDigit(*text))
-            ++text;
-    }
+    // For "10x20", the first call takes 10 and stops at "x". The second call skips "x" and takes 20.
+    uint32_t number = 0;
+    if (!TakeNumber(text, number))
+        return;
+    first = static_cast<uint16_t>(number);
+    if (TakeNumber(text, number))
+        second = static_cast<uint16_t>(number);
 }
